The run lock is only complete when a drag takes it. OnLockToRun(true) sets the flag but neither parks the knob nor shows the unlock overlay, and OnLockToRun(false) leaves the knob parked, the axes held and the overlay up. Make both do the full job, and refuse a lock while the joystick is inactive or disabled. The lock height, the parked knob and the overlay should also follow the run button's real rectangle, whatever its pivot or scale. Calls that arrive before the joystick has started must not shift its rest position. Listeners should find the overlay already updated, except on a new press.

The run lock consists of four things that have to agree: the lockedToRun flag, the place of the knob, the values on the axes, and the overlay that lets the player unlock. At present SetLocked changes only the flag, writes the log line and fires OnRunLockChanged. Moving the knob, feeding the axes and switching the overlay are left to each caller, so OnDrag, OnDisable, SetRunning and UnlockJoystick each carry their own copy of that work.

OnLockToRun is the caller that has no such copy. It is registered for content-wired hooks, and the header forwards it straight to SetLocked. OnLockToRun(true) on a resting joystick therefore reports a lock while the knob stays at rest and the overlay stays hidden. Listeners are told that the character runs on by itself, but the axes say that it stands still.

The opposite call is worse. Suppose a drag has locked the knob and content then calls OnLockToRun(false). The present code clears the flag and fires the event, but the knob stays on the run button, the axes keep their last values and the invisible overlay stays active. That overlay is meant to lie in front of the run button, so it keeps taking the button's taps, and a tap on it probably achieves nothing because the lock is already gone.

The direct remedy is to let SetLocked carry out the whole transition. Taking the lock parks the knob, feeds the axes and shows the overlay. Releasing it sends the knob to rest, unless a finger is dragging it, and hides the overlay. The flag and the event come last in both directions, so a listener finds the knob, the axes and the overlay in their new state. Today SetRunning and UnlockJoystick hide the overlay only after the event has fired.

I could instead give OnLockToRun its own body, but it is defined inline in the header, and a separate body would add one more copy of the same steps. With SetLocked complete, the other callers become shorter. SetRunning(false) and UnlockJoystick still call ReturnToRest themselves, because they bring the knob back even when no lock is on, and UnlockJoystick does so even during a drag.

OnPointerDown is the exception that I want to keep. Today a press on a locked knob clears the flag and leaves the knob where it is until the finger moves or lifts. If that press went through the full release, the knob would jump to rest first and the axes would drop for a moment. So the press uses only the part that stores the flag and fires the event, in the same order as now: the event first, then isDragging, then the overlay.

The second weakness is the geometry. OnDrag takes runButton->position(), which is the position of the button's pivot, while its comment speaks of the button's centre. The two agree only for a centred pivot. The overlay has a related problem: it gets the button's size once in OnCreate, in the button's own units, and is later placed with its own centred pivot on the button's pivot.

Take a 200 by 80 button with pivot (0, 0) at (600, 100), and a joystick base that is unscaled with its origin at (200, 200). The button spans 600 to 800 across and 100 to 180 upwards. Under the present lines a pointer at height 120 locks, because 120 is greater than 100, and the knob parks at local (400, -100), on the button's corner. The overlay spans 500 to 700 by 60 to 140, so it covers only a quarter of the button.

With the rectangle measured from its corners, the centre is (700, 140). A pointer at height 120 no longer locks, while one at 150 does. The knob parks at local (500, -60), and the overlay gets size (200, 80) around the same point, so it covers the whole button. For an unrotated button with a centred pivot, the lock height and the parked position come out as they do today, apart from possible float rounding.

I measure the four world corners in the local space of the knob's parent and take the smallest box around them. The overlay is the knob's sibling, so the same box serves both. This also handles a button whose canvas scale differs from that of the joystick base, and a rotated button is still covered completely. The measurement is repeated at each lock, so a layout that settled after OnCreate is taken into account. The first size in OnCreate can stay, since it is replaced before the overlay is shown.

Calls before the first frame need care. ReturnToRest moves the knob to m_StartPos, which is still (0, 0) until SetUp has read the real rest position. An early SetRunning(false) or UnlockJoystick therefore moves the knob, and SetUp then takes the wrong place as its rest. Parking before the start would cause the same error. Component offers started(), so both movements can wait for it: before the start the knob has not been moved, and there is nothing to bring back.

A lock requested that early should still take effect. SetUp registers the axes only after its end-of-frame wait, so even a lock taken in the first frame may find no axes to feed. Parking once more right after CreateVirtualAxes, when lockedToRun is set, covers both cases, and parking twice gives the same result as parking once.

A lock on an inactive or disabled joystick has to be refused once locking really feeds the axes. OnDisable has already run by then, so the axes would stay held behind a hidden HUD until something else released them. Refusing means that the flag stays false and no event fires. A joystick without a run button has nowhere to park, so there OnLockToRun(true) still sets the flag and raises the event, and leaves the knob and the overlay alone.

Tests should pin down OnLockToRun(true) and then false on a started joystick, checking the knob, both axes, the overlay and one event per change. Another case needs a run button with pivot (0, 0), with pointers just below and just above its centre, and a check that the overlay's corners match the button's. Further cases are SetRunning(false) before the first frame with a knob resting away from (0, 0), a lock requested before the start, a lock on a disabled joystick, and a press on a locked knob that leaves it parked.

@@ -2,12 +2,16 @@
  * Turns drags of a knob into values from -1 to 1 on one or two named virtual axes, and can lock
  * the knob onto a run button. OnCreate builds a hidden unlock overlay; SetUp then stores the rest
  * position and registers the axes. Dragging moves the knob and feeds the axes, and letting go
- * returns both to rest unless the lock is on. A drag can lock only while isRunning is set; a new
- * press, the overlay's button, SetRunning(false) or disabling the component releases the lock.
+ * returns both to rest unless the lock is on. While locked, the knob sits on the centre of the run
+ * button and the overlay covers the button. A drag can lock only while isRunning is set, and
+ * OnLockToRun(true) locks whenever the component is active; a new press, the overlay's button,
+ * OnLockToRun(false), SetRunning(false), UnlockJoystick or disabling the component releases the
+ * lock.
  */
 #include "game/vehicles/CharacterJoystick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -23,6 +27,68 @@
 using engine::Vector3;
 using engine::ui::RectTransform;
 
+namespace {
+
+// An axis-aligned box in the local space it was measured in.
+struct Box {
+    Vector3 min;
+    Vector3 max;
+    Vector3 Centre() const { return (min + max) * 0.5f; }
+    Vector2 Size() const { return {max.x - min.x, max.y - min.y}; }
+};
+
+// A world (screen-pixel) point in the local space of parent. No parent means world space.
+Vector3 ToLocalOf(engine::Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    // The parent's rectangle is brought up to date first, because the conversion depends on its
+    // current transform.
+    if (auto* parentRect = parent->gameObject()->GetComponent<RectTransform>()) parentRect->SyncWithAncestors();
+    return parent->InverseTransformPoint(world);
+}
+
+// The smallest box in the local space of parent that holds the whole rectangle. It comes from the
+// corners, so the pivot does not matter: a 200 x 80 rectangle with pivot (0, 0) at (600, 100) has
+// its centre at (700, 140) in world space.
+Box BoxIn(RectTransform& rect, engine::Transform* parent) {
+    const std::array<Vector3, 4> corners = rect.GetWorldCorners();
+    Box box;
+    box.min = box.max = ToLocalOf(parent, corners[0]);
+    for (const Vector3& corner : corners) {
+        const Vector3 local = ToLocalOf(parent, corner);
+        box.min = Vector3::Min(box.min, local);
+        box.max = Vector3::Max(box.max, local);
+    }
+    return box;
+}
+
+// Puts the knob on the centre of the run button, feeds the axes from there and lays the overlay
+// over the button. Without a button there is nowhere to park and the knob keeps its place.
+void ParkOnRunButton(CharacterJoystick& stick) {
+    // Before the start the knob still marks the rest position that SetUp is going to read; SetUp
+    // parks it afterwards.
+    if (!stick.runButton || !stick.started()) return;
+    // Knob and overlay are siblings, so one box serves both.
+    const Box button = BoxIn(*stick.runButton, stick.transform()->parent());
+    if (auto* knob = stick.GetComponent<RectTransform>()) knob->SetLocalPosition(button.Centre());
+    stick.UpdateVirtualAxes(button.Centre());
+    if (!stick.unlockOverlay) return;
+    if (auto* rect = stick.unlockOverlay->GetComponent<RectTransform>()) {
+        rect->SetSizeDelta(button.Size());
+        rect->SetLocalPosition(button.Centre());
+    }
+    stick.unlockOverlay->SetActive(true);
+}
+
+// The flag is stored before the hook fires, so a listener that reads lockedToRun sees the new
+// state.
+void StoreLock(CharacterJoystick& stick, bool locked) {
+    stick.lockedToRun = locked;
+    engine::Log::Info(locked ? "Joystick locked to run" : "Joystick run lock released");
+    stick.OnRunLockChanged.Invoke(locked);
+}
+
+}  // namespace
+
 void CharacterJoystick::RegisterMethods() {
     engine::RegisterMethod<CharacterJoystick>("SetRunning", &CharacterJoystick::SetRunning);
     engine::RegisterMethod<CharacterJoystick>("OnLockToRun", &CharacterJoystick::OnLockToRun);
@@ -47,9 +113,11 @@
 
     engine::SceneObject* overlay = engine::SceneObject::Create("UnlockOverlay");
     // The overlay is the knob's sibling, not its child, so moving the knob does not drag it along;
-    // OnDrag places it.
+    // ParkOnRunButton places it.
     overlay->transform()->SetParent(transform()->parent(), false);
     auto* rect = overlay->AddComponent<RectTransform>();
+    // Only a first size: the layout may not have settled yet, so each lock measures the button
+    // again.
     rect->SetSizeDelta(runButton ? runButton->rect().size() : Vector2(100, 100));
     rect->SetAnchoredPosition({0, 0});
     overlay->AddComponent<engine::ui::Image>()->color = engine::Color(1, 1, 1, 0);
@@ -69,6 +137,9 @@
     m_StartPos = Knob()->localPosition();
     co_await engine::EndOfFrame();  // the layout has settled
     CreateVirtualAxes();
+    // A lock taken earlier had no axes to feed, and before the start no rest position either, so
+    // it is carried out now.
+    if (lockedToRun) ParkOnRunButton(*this);
     if (unlockButton) {
         unlockButton->onClick.RemoveAllListeners();
         engine::Ref<CharacterJoystick> self(this);
@@ -97,9 +168,8 @@
     if (!isDragging && !lockedToRun) return;
     isDragging = false;
     isRunning = false;
+    // A drag that never locked has to end here too, and SetLocked does nothing for it.
     ReturnToRest();
-    ShowOverlay(false);
-    // Comes last so that listeners of the lock change find the knob and axes already at rest.
     SetLocked(false);
 }
 
@@ -126,12 +196,7 @@
 }
 
 Vector3 CharacterJoystick::ToParentLocal(Vector3 world) {
-    engine::Transform* parent = transform()->parent();
-    if (!parent) return world;
-    // The parent's rectangle is brought up to date first, because the conversion depends on its
-    // current transform.
-    if (auto* parentRect = parent->gameObject()->GetComponent<RectTransform>()) parentRect->SyncWithAncestors();
-    return parent->InverseTransformPoint(world);
+    return ToLocalOf(transform()->parent(), world);
 }
 
 void CharacterJoystick::MoveKnob(Vector3 local) {
@@ -139,6 +204,8 @@
 }
 
 void CharacterJoystick::ReturnToRest() {
+    // Before the start m_StartPos is not known yet, and the knob has not left its rest position.
+    if (!started()) return;
     MoveKnob(m_StartPos);
     UpdateVirtualAxes(m_StartPos);
 }
@@ -147,18 +214,27 @@
     if (unlockOverlay) unlockOverlay->SetActive(show);
 }
 
-// The flag is stored before the hook fires, so a listener that reads lockedToRun sees the new
-// state. Calls that change nothing raise no event.
+// The whole change of the lock: knob, axes and overlay first, then the flag and the event, so
+// listeners find everything in its new state. Calls that change nothing raise no event.
 void CharacterJoystick::SetLocked(bool locked) {
-    const bool changed = locked != lockedToRun;
-    lockedToRun = locked;
-    if (!changed) return;
-    engine::Log::Info(locked ? "Joystick locked to run" : "Joystick run lock released");
-    OnRunLockChanged.Invoke(locked);
+    if (locked == lockedToRun) return;
+    if (locked) {
+        // OnDisable has already let go of the axes; a lock now would hold them with no knob in
+        // sight to release it.
+        if (!isActiveAndEnabled()) return;
+        ParkOnRunButton(*this);
+    } else {
+        // During a drag the knob belongs to the finger, and OnPointerUp brings it back.
+        if (!isDragging) ReturnToRest();
+        ShowOverlay(false);
+    }
+    StoreLock(*this, locked);
 }
 
 void CharacterJoystick::OnPointerDown(engine::ui::PointerEventData&) {
-    SetLocked(false);
+    // The finger takes over a parked knob where it is, so the press does not go through SetLocked,
+    // which would send the knob to rest first.
+    if (lockedToRun) StoreLock(*this, false);
     isDragging = true;
     ShowOverlay(false);
 }
@@ -167,18 +243,10 @@
     // Once locked, the rest of the same drag is ignored and the knob stays parked.
     if (lockedToRun) return;
     if (isRunning && runButton) {
-        const Vector3 buttonWorld = runButton->position();
-        const Vector2 buttonScreen = engine::ui::WorldToScreenPoint(buttonWorld);
+        const Vector2 centre = engine::ui::WorldToScreenPoint(BoxIn(*runButton, nullptr).Centre());
         // Only the height counts: a pointer above the button's centre locks, however far it is to
         // the side.
-        if (data.position.y > buttonScreen.y) {
-            const Vector3 parked = ToParentLocal(buttonWorld);
-            MoveKnob(parked);
-            UpdateVirtualAxes(parked);
-            if (unlockOverlay) {
-                if (auto* rect = unlockOverlay->GetComponent<RectTransform>()) rect->SetPosition(buttonWorld);
-            }
-            ShowOverlay(true);
+        if (data.position.y > centre.y) {
             SetLocked(true);
             return;
         }
@@ -211,14 +279,13 @@
     // During a drag the knob stays under the finger, and OnPointerUp brings it back later.
     if (!isDragging) ReturnToRest();
     SetLocked(false);
-    ShowOverlay(false);
 }
 
 void CharacterJoystick::UnlockJoystick() {
     isRunning = false;
+    // Unlike SetRunning(false), this brings the knob back even from under a finger.
     ReturnToRest();
     SetLocked(false);
-    ShowOverlay(false);
 }
 
 // Points inside the run button are refused, so the joystick does not claim presses meant for the
